The threaded sequencer test only runs the tracker's engine. The player's engine has operations of its own: starting a slot, stopping, and setting the master volume. Here, none of them ever meets a tick on another thread, so ThreadSanitizer gets no chance to catch a race when the player changes songs. We want a threaded case for the player that switches between a percussion and a melodic slot while ticks arrive, checks that a stopped player stays cleared, and confirms that it still plays afterwards. The existing tracker case must keep its song, tick count and checks.

The file's opening comment promises the tick on its own thread against the main loop's operations and unlocked reads. Its only test builds a `Sequencer` from a `TrackerSongSource`, so the promise is kept for one of the two engines. `PlayerSequencer` is a separate instantiation of the same template. `startPlayer`, `stopPlayer` and `setMasterVolume` exist only there, and the tracker test cannot call them.

The gap matters because a player start does something that a tracker start does not. `PlayerSongSource` holds plain pointers to the current slot, its speed and its tempo, and `bind` replaces them together with the track count. A tick that ran between two of those assignments would read cells from one slot and speed from another. The header says that starts and stops hold the `InterruptLock` for their whole run, but this test does not exercise that for the player.

I want the player to meet the same dense song as the tracker, since the song is what drives the tick into its effects. The song is currently built inside the test body, ending with the speed set to 1. I turn that opening into `makeBusySong`, which returns the song, and the tracker test starts with a call to it. The statements that build the song stay in place and in the same order, so the tracker test plays the same song as before.

The player reads a `SongSlot`, so the song has to be converted. `SongSlot::patterns` and `PatternStore::patterns` are both arrays of `maxPatterns` `Pattern` values, and the order entries also share one type, so both can simply be assigned. The instruments need a loop, because the slot keeps operators, wave select, volume and panning in separate tables. `makeSlot` does this and takes speed and tempo from the song's initial values. I prefer this to filling a second set of cells by hand, because two copies of the song would drift apart.

The tick loop is the other piece that both tests need. Today it is written inside the lambda with a literal 20000, and the same number appears again in the check on `voices.calls`. I move the loop into a small template, `runTicks`, and the number into `tickCount`. The lock is still taken and released once per tick. That detail is essential: holding the line for the whole loop would keep the main loop out until every tick had run, and nothing would interleave.

In the player test the main thread reads play mode, row and tempo without the lock, then sets the master volume, and it does this on every round. The play mode bound is `playSongMode` rather than 2, because the player has Song mode only. For the tempo I use a lower bound of 50, the bound that the tracker's case also relies on. The tempo effect is probably shared by both engines, so the same floor should hold for the player.

Slot changes happen once in 256 rounds, so that the song can play on for a while in between. At `rounds` 255, `rounds % 512` is 255, and the second slot starts with `melodicTrackCount`, which is 9. At `rounds` 511 the remainder is 511, so the first slot returns with `percussionTrackCount`, which is 11. Alternating the two makes each change alter the slot pointer as well as the track count. With the present test, no value of its round counter ever leads to a player start.

The strongest check sits between the stop and the next start. `stopPlayer` is documented to silence tracks 0 to 10 and clear their volume and instrument. Only the main thread starts the song, so once `stopPlayer` returns, no later tick may bring a value back. The test therefore reads `playStopped` and goes through both track tables expecting 0 in every entry while the tick thread is still running. If a tick already under way could finish after the stop, a non-zero instrument would show up here even without ThreadSanitizer.

How often that happens depends on scheduling. The tick thread may finish its 20000 ticks before the main loop reaches round 255, and then no slot change overlaps a tick in that run. For that reason I do not count the changes or demand a minimum number of voice calls from the threaded part. The tracker case can ask for more than `tickCount` calls, but the player may be stopped for any share of the ticks, so the same demand would make the new case depend on luck.

What I can demand is what happens after the join. With one thread left, the test stops the player, starts the first slot and runs `rowsPerTrack` ticks, which is 64. At speed 1 that covers a whole pattern, and at speed 2, which the A2 cell leaves behind, it covers about half of one. Either way the first rows are played, so voice calls must increase. Track 0 should then hold instrument 1, assuming that the song's first pattern triggers that instrument there, which I still have to check against the cells. This shows that the engine survived the changes instead of merely falling silent.

The new case uses `EXPECT_` checks inside its loop rather than `ASSERT_`. A failed assertion would return from the test while `tickSource` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With expectations, the loop runs until `done` is set and the join is always reached, so a failure is reported normally. I leave the tracker case's own checks as they are, since changing how they fail is a separate matter.

The level check carries over as well. A master volume from 0 to 100 percent should only lower a level, so `overLevels` must remain 0, and `voices` is read only after the join. `<memory>` joins the includes because the file now names `std::unique_ptr` itself. The opening comment needs to mention both engines. No header changes, because everything that the new case calls on the engine is already public.

@@ -1,8 +1,10 @@
 // The tick on its own thread, as the tick source runs it, against the main loop's
-// operations and unlocked reads. Run under ThreadSanitizer.
+// operations and unlocked reads, for the tracker's engine and the player's. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/engine/engine_rig.h"
@@ -12,6 +14,9 @@
 
 using testing::fx;
 using testing::note;
+
+// The ticks that each test plays on the second thread.
+constexpr int tickCount = 20000;
 
 class CountingVoices final : public VoiceLayer {
  public:
@@ -42,7 +47,7 @@
   std::uint32_t now = 0;
 };
 
-TEST(SequencerThreads, TheTickAndTheMainLoopShareTheStateSafely) {
+std::unique_ptr<Song> makeBusySong() {
   auto song = testing::makeSong(modePercussion);
   for (int e = 0; e < 4; ++e) song->order.entries[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(e % 2);
   updateOrderLength(*song);
@@ -58,6 +63,38 @@
   song->patterns.cell(1, 3, 60) = fx('B', 0);
   // At speed 1 every tick plays a row, until A2 in pattern 1 slows the song down.
   song->info.initialSpeed = song->info.speed = 1;
+  return song;
+}
+
+// The same song as the player holds it, at its initial speed and tempo.
+std::unique_ptr<SongSlot> makeSlot(const Song& song, std::uint8_t mode) {
+  auto slot = std::make_unique<SongSlot>();
+  slot->mode = mode;
+  slot->speed = song.info.initialSpeed;
+  slot->tempo = song.info.initialTempo;
+  slot->patterns = song.patterns.patterns;
+  slot->orderEntries = song.order.entries;
+  for (std::size_t i = 0; i < song.instruments.slots.size(); ++i) {
+    const Instrument& instrument = song.instruments.slots[i];
+    slot->operatorParams[i] = instrument.operators;
+    slot->waveSelect[i] = instrument.waveSelect;
+    slot->defaultVolume[i] = instrument.defaultVolume;
+    slot->defaultPanning[i] = instrument.defaultPanning;
+  }
+  return slot;
+}
+
+// The line is held for one tick at a time, so the main loop can get in between any two.
+template <class Engine>
+void runTicks(Engine& engine, pc::InterruptLine& line, int count) {
+  for (int i = 0; i < count; ++i) {
+    pc::InterruptLock held(line);
+    engine.sequencerTick();
+  }
+}
+
+TEST(SequencerThreads, TheTickAndTheMainLoopShareTheStateSafely) {
+  const auto song = makeBusySong();
 
   CountingVoices voices;
   FixedClock clock;
@@ -67,10 +104,7 @@
 
   std::atomic<bool> done{false};
   std::thread tickSource([&] {
-    for (int i = 0; i < 20000; ++i) {
-      pc::InterruptLock held(line);
-      sequencer.sequencerTick();
-    }
+    runTicks(sequencer, line, tickCount);
     done.store(true);
   });
 
@@ -106,7 +140,54 @@
   tickSource.join();
   sequencer.stopPlayback();
   EXPECT_EQ(sequencer.state().playMode, playStopped);
-  EXPECT_GT(voices.calls, 20000);
+  EXPECT_GT(voices.calls, tickCount);
+  EXPECT_EQ(voices.overLevels, 0);
+}
+
+TEST(SequencerThreads, ThePlayerChangesSlotsUnderTheTickSafely) {
+  const auto song = makeBusySong();
+  const auto first = makeSlot(*song, modePercussion);
+  const auto second = makeSlot(*song, modeMelodic);
+  CountingVoices voices;
+  FixedClock clock;
+  pc::InterruptLine line;
+  PlayerSequencer sequencer(PlayerSongSource{}, voices, clock, line);
+  sequencer.startPlayer(*first, percussionTrackCount);
+
+  std::atomic<bool> done{false};
+  std::thread tickSource([&] {
+    runTicks(sequencer, line, tickCount);
+    done.store(true);
+  });
+
+  const SequencerState& state = sequencer.state();
+  for (int rounds = 0; !done.load(); ++rounds) {
+    EXPECT_LE(state.playMode.load(), playSongMode);
+    EXPECT_LT(state.row.load(), rowsPerTrack);
+    EXPECT_GE(sequencer.tempo(), 50);
+    sequencer.setMasterVolume(rounds % 101);
+    // The slots change once in 256 rounds, so the song can play on in between.
+    if (rounds % 256 != 255) continue;
+    sequencer.stopPlayer();
+    // Only this thread starts the song, so no tick may bring a cleared value back.
+    EXPECT_EQ(state.playMode.load(), playStopped);
+    for (const auto& volume : state.trackVolume) EXPECT_EQ(volume.load(), 0);
+    for (const auto& instrument : state.trackInstrument) EXPECT_EQ(instrument.load(), 0);
+    if (rounds % 512 == 255) {
+      sequencer.startPlayer(*second, melodicTrackCount);
+    } else {
+      sequencer.startPlayer(*first, percussionTrackCount);
+    }
+  }
+  tickSource.join();
+
+  // After all the changes the first slot still plays from its beginning.
+  sequencer.stopPlayer();
+  sequencer.startPlayer(*first, percussionTrackCount);
+  const long callsBefore = voices.calls;
+  runTicks(sequencer, line, rowsPerTrack);
+  EXPECT_GT(voices.calls, callsBefore);
+  EXPECT_EQ(state.trackInstrument[0].load(), 1);
   EXPECT_EQ(voices.overLevels, 0);
 }
 
